The page dialog tests say little about requests that never put a question to the user. A page asking whether it may be left is tried only without a text of its own, and the rule behind that answer has no test of its own. At window level, the only permission request shown to be left to the engine is one of another kind, so screen capture is not covered there. Please cover these cases, with and without a page text and with the microphone alongside the screen, so that an unexpected dialog or grant is noticed.

Some page requests never become a dialog. The window either answers them itself, as with the question whether to leave a page, or leaves them to the engine, as with permissions it does not handle. These paths are easy to break unnoticed, because a mistake shows up as a dialog too many or a grant too many rather than as a missing feature. The present checks touch both paths, but with one input each.

For leaving a page, the window test sends K::BeforeLeaving with an empty message and an empty default text. It expects no pending alert, an empty pageAlerts list and one answer with confirmed set to true. A page can supply a text with that question, though, and nothing in this test says that the text is ignored. If the window began to show an alert whenever the message is not empty, the present request would still pass.

For permissions, the last part of the window test sends one request of PermissionRequest::Kind::Other and checks leftToEngine, the empty answers and the unchanged number of choices. The interesting neighbour is media capture that includes the screen. The media helper of the fixture cannot express it, since it always writes false for the display flag. A window that consulted the microphone flag before the display flag could therefore go wrong without this test noticing.

I give media a fourth parameter, display, which defaults to false. Existing calls keep building the same request as before, because the new parameter comes last. Putting it after origin means that a screen request has to name its origin, which is acceptable here, as the origin is worth reading in those rows anyway. A second helper just for screens would repeat the same aggregate with one value changed, so I prefer the parameter.

The single engine-default request then becomes a small table. It keeps the request of another kind and adds the screen alone, the screen with the microphone, the screen asked for by another host, and media capture that names no device. Take media(true, false, "http://127.0.0.1:8080/", true) as an example. Under the present helper the closest request is media(true, false), which has display false and is the one that the service's own page gets granted at once. With the flag set, the expected outcome is leftToEngine true, an empty answers list and no further entry in dialogs.choices.

The value of asked is read once before the loop and compared in every round, so a question shown for any row fails under the name of that row. I keep the check for empty answers beside leftToEngine. The fake page sets leftToEngine when the delegate's permissionRequested returns false, and a delegate could return false and still call the reply. Only the two checks together show that the engine alone decides.

The leaving test runs twice, once with an empty message and once with "Entwurf verwerfen?". With the present lines only the first request is made. With the new lines both must give the single answer {true, std::nullopt} and leave pageAlerts empty. I also check that byDefault is false. The fallback of a dropped reply has confirmed false, so the answer already rules it out, but the explicit check states that the window gave this answer itself.

The window test shows the result but not where the line between the kinds is drawn. The rules header declares answerWithoutAsking, which returns an optional answer: a value for the leaving question and nothing for the dialogs that the user answers. I test it directly, with both leaving requests and with one alert, one confirmation and one prompt. The last three matter as much as the first two, because a rule that answered a confirmation by itself would confirm something the user never saw.

To keep failures readable I add an overload of describe for std::optional<ScriptDialogAnswer>. An answer is printed through the existing overload, and a missing one becomes "up to the user". For the leaving request that gives "true, no text", and for the prompt with the default "Angebot" it gives "up to the user". The overloads do not compete for existing calls, since a plain ScriptDialogAnswer binds directly to the first one while the optional would need a conversion. Comparing optionals directly would also work, but a failure would then say much less about the value, and the rule tests for the dialog answers and the permission decisions already compare words.

All of this rests on documented behaviour: the header says that screen capture and every other kind of request keep the engine's answer, and that a page which asks before it is left is left. I leave out the screen together with the camera from a foreign host, because the comments settle that combination less plainly and a test should not invent the rule. No program code has to change.

@@ -27,6 +27,12 @@
         (answer.text ? "\"" + *answer.text + "\"" : std::string("no text"));
 }
 
+// No answer at all means that the rules leave the request to the user.
+std::string describe(const std::optional<ScriptDialogAnswer>& answer)
+{
+    return answer ? describe(*answer) : std::string("up to the user");
+}
+
 std::string describe(PermissionDecision decision)
 {
     switch (decision) {
@@ -95,6 +101,25 @@
         {"prompt closed otherwise with text", K::Prompt, {std::nullopt, "Rechnung 7"}, "false, no text"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(scriptDialogAnswer(c.kind, c.response)), c.expected) << c.name;
+}
+
+// Confirmed means that the page is left, whatever text it gives with its question. The page's own
+// three dialogs must never be answered here, or the user would not get to see them.
+TEST(PageDialogRulesTest, OnlyTheQuestionWhetherToLeaveIsAnsweredWithoutAsking)
+{
+    struct Case {
+        const char* name;
+        ScriptDialogRequest request;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"leaving", {K::BeforeLeaving, "", ""}, "true, no text"},
+        {"leaving, with a text", {K::BeforeLeaving, "Entwurf verwerfen?", ""}, "true, no text"},
+        {"alert", {K::Alert, "Gespeichert.", ""}, "up to the user"},
+        {"confirmation", {K::Confirm, "Löschen?", ""}, "up to the user"},
+        {"prompt", {K::Prompt, "Name?", "Angebot"}, "up to the user"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(answerWithoutAsking(c.request)), c.expected) << c.name;
 }
 
 TEST(PageDialogRulesTest, TheFileChooserFollowsTheUploadField)
@@ -242,9 +267,11 @@
 
     // With the default origin the request comes from the configured service host; passing another
     // origin makes it a foreign page.
-    static PermissionRequest media(bool microphone, bool camera, std::string origin = "http://127.0.0.1:8080/inbox")
+    // With display set the page wants the screen, alone or along with the devices.
+    static PermissionRequest media(bool microphone, bool camera, std::string origin = "http://127.0.0.1:8080/inbox",
+                                   bool display = false)
     {
-        return {PermissionRequest::Kind::MediaCapture, microphone, camera, false, std::move(origin)};
+        return {PermissionRequest::Kind::MediaCapture, microphone, camera, display, std::move(origin)};
     }
 };
 
@@ -289,10 +316,14 @@
 TEST_F(PageDialogsTest, APageThatAsksBeforeItIsLeftIsLeftWithoutAQuestion)
 {
     // The answer is there as soon as the call returns, with no dialog to end first.
-    const auto outcome = page.scriptDialog({K::BeforeLeaving, "", ""});
-    EXPECT_FALSE(dialogs.pendingPageAlert) << "nothing is shown";
-    EXPECT_TRUE(dialogs.pageAlerts.empty());
-    EXPECT_EQ(outcome->answers, (std::vector<ScriptDialogAnswer> {{true, std::nullopt}})) << "confirmed is leaving";
+    // A text that the page gives with its question makes no difference.
+    for (const char* message : {"", "Entwurf verwerfen?"}) {
+        const auto outcome = page.scriptDialog({K::BeforeLeaving, message, ""});
+        EXPECT_FALSE(dialogs.pendingPageAlert) << "nothing is shown";
+        EXPECT_TRUE(dialogs.pageAlerts.empty());
+        EXPECT_EQ(outcome->answers, (std::vector<ScriptDialogAnswer> {{true, std::nullopt}})) << "confirmed is leaving";
+        EXPECT_FALSE(outcome->byDefault) << "the window gave the answer";
+    }
 }
 
 TEST_F(PageDialogsTest, TheDialogsSpeakTheUsersLanguageWhenTheyAreShown)
@@ -369,14 +400,28 @@
         EXPECT_EQ(outcome->answers, std::vector<bool> {c.granted}) << c.name;
     }
 
-    // Every other kind of request keeps the engine's own answer.
+    // Every other request keeps the engine's own answer. The screen takes the microphone with it:
+    // asked for together, not even the service's page is granted the microphone at once.
     const size_t asked = dialogs.choices.size();
+    struct EngineCase {
+        const char* name;
+        PermissionRequest request;
+    };
+    const EngineCase engineCases[] = {
+        {"another kind", {PermissionRequest::Kind::Other, false, false, false, "http://127.0.0.1:8080/"}},
+        {"screen", media(false, false, "http://127.0.0.1:8080/", true)},
+        {"screen and microphone", media(true, false, "http://127.0.0.1:8080/", true)},
+        {"screen, another host", media(false, false, "http://localhost:8080/", true)},
+        {"media capture of nothing", media(false, false)},
+    };
     // Leaving it to the engine is reported through leftToEngine, and no answer of the window's own
     // may come with it.
-    const auto other = page.permission({PermissionRequest::Kind::Other, false, false, false, "http://127.0.0.1:8080/"});
-    EXPECT_TRUE(other->leftToEngine);
-    EXPECT_TRUE(other->answers.empty());
-    EXPECT_EQ(dialogs.choices.size(), asked);
+    for (const auto& c : engineCases) {
+        const auto outcome = page.permission(c.request);
+        EXPECT_TRUE(outcome->leftToEngine) << c.name;
+        EXPECT_TRUE(outcome->answers.empty()) << c.name;
+        EXPECT_EQ(dialogs.choices.size(), asked) << c.name;
+    }
 }
 
 // The roles go with the window, but a page's request does not wait for ever: the dialog still
